The headless audio device tests say too little about the sound itself. Their checks on pulled samples loop over whatever comes back, so a buffer of the wrong length, even an empty one, would pass as correct. Moving voices on without mixing is not tested, nor is pulling into a caller's own buffer, a one-shot that ends partway through a pull, or a loop that wraps. Other tests rely on this device to assert silence and levels, so please make the existing sound checks verify the length and cover these cases, keeping the current checks as strict as they are.

The sound checks in these tests share one shape: a range-for over the result of `pull`, with an expectation on each sample. That shape says nothing about how many samples there are. If `pull(256)` returned an empty vector, the loop body would not run, and the silence check would succeed without looking at anything.

The level check has the same hole. The click clip has value 0.5 over 100 frames and is played at volume 0.5, so each sample should be 0.25. The loop over `sound` confirms that for the samples present, but not that there are 200 of them. A `pull` that returned 100 floats, one per frame instead of one per channel, would satisfy the present lines. With the length asserted first, the same result fails at once, because 100 is not 200.

The device's header promises interleaved stereo, two floats per frame, so the expected length follows from the frame count. For silence I want one helper, `expectSilence`, which takes the buffer and the number of frames, asserts the size and then checks each sample. Three places need exactly this, and writing the size assertion out three times would invite someone to forget it in the fourth.

The helper keeps `EXPECT_EQ` against `0.0f`. I could fold silence and level into a single function using `EXPECT_FLOAT_EQ`, but that macro accepts values a few units in the last place away from zero, so the silence checks would become slightly looser than they are now. The level check occurs once among the existing loops, so a plain `ASSERT_EQ` on the size in front of it is enough.

An `ASSERT_EQ` inside a void helper returns only from the helper, not from the test that calls it. That is acceptable here, because the failure is still recorded and the helper does not go on to index a buffer of unexpected length. Each per-sample failure also prints its index, which tells a reader whether the noise starts at the front or only near the end.

The second gap is in what the sound checks exercise. The opening comment speaks only of the sound that `pull` returns, yet the device also has `advance`, which is documented to move the voices as `pull` would without mixing. A headless run that does not need samples would probably use it to end one-shots on time, so an error of one frame there would make sounds last too long or stop too soon. The device needs its own check that the two ways of moving voices agree.

Constant clips cannot show a position, since each frame looks like the next. The clip helpers already provide `rampClip`, whose frame i holds i divided by twice the frame count, so I use that for the position test. Its values stay below 0.5, under the limiter's knee of 0.8, which means the samples at volume 1 should come through unchanged.

With a 40-frame ramp played as a loop, `advance(30)` followed by `pull(20)` must give clip frames 30 to 39 and then 0 to 9. The first frame pulled should therefore be 0.375 on both channels, and the eleventh should be 0, the start of the clip. If `advance` did nothing, the first frame would be 0 instead, and the test would fail on it. Taking the expected value from `clip->sample((30 + i) % 40, 0)` covers the advance and the wrap in one calculation, and comparing both channels covers the spread of a mono clip to stereo.

For one-shots I pin the exact boundary. A 100-frame clip advanced by 99 frames must still be playing, and one more frame must end it. The existing pull test already expects a voice to end with its last frame and not on the following pull, so this asks the same of `advance`. Checking both 99 and 100 matters, because a test that advanced by 100 alone would also accept a voice that ended early. After the end, the device must be silent and a further pull must give zeros, while the play record stays in the log.

The existing one-shot pull lines up with the clip length exactly, so it does not show what happens when the clip runs out partway through a buffer. A 30-frame click pulled for 50 frames should give 60 samples at 0.25 and then 40 samples at zero. This is the case in which a mixer that does not clear its output would leave stale data behind.

That makes it the natural place to use the `pull` overload that writes into a caller's buffer. I fill 102 floats with 9 before the call and pull 50 frames, which should write the first 100. The last two floats must still hold 9. The nonzero fill matters: with a zeroed buffer, unwritten samples after the click would look like correct silence, and a write past the end would be harder to tell from the old contents.

I considered driving two devices side by side, one pulled and one advanced, and comparing their output. That would show that they agree, but not that either is right, and a fault shared by both would pass. Fixed expectations derived from the clip are stricter and easier to read when they fail.

The expectations rest on documented behaviour: the mixer header says that `mix` writes the sum of the voices into the buffer, and that `advance` moves each voice exactly as `mix` does. The helper needs `std::size_t`, so `<cstddef>` has to be included directly. The opening comment also needs correcting, because it says that the tests use constant clips and leaves out `advance`; it should mention the ramp and the rule that both calls move voices by the same frames.

@@ -1,12 +1,14 @@
 /*
- * Drives a HeadlessAudioDevice with constant clips and checks its two sides: the log of accepted
- * plays and the mixed sound that pull returns. The log outlives the voices, so stopping them
- * leaves the records in place, while isPlaying and isSilent follow the voices themselves.
+ * Drives a HeadlessAudioDevice with constant and ramp clips and checks its two sides: the log of
+ * accepted plays and the mixed sound that pull gives. The log outlives the voices, so stopping
+ * them leaves the records in place, while isPlaying and isSilent follow the voices themselves.
+ * Voices move only through pull and advance, and both must move them by the same frames.
  */
 #include "platform/audio/headless_audio_device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/audio/clip_helpers.hpp"
@@ -15,15 +17,23 @@
 namespace {
 
 using audio_testing::constantClip;
+using audio_testing::rampClip;
+
+// Checks that `sound` holds `frames` stereo frames of exact zeros. The size comes first, since a
+// loop over an empty buffer would pass without checking anything.
+void expectSilence(const std::vector<float>& sound, std::size_t frames) {
+    ASSERT_EQ(sound.size(), 2 * frames);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        EXPECT_EQ(sound[i], 0.0f) << "sample " << i;
+    }
+}
 
 TEST(HeadlessAudioDevice, IsSilentWhenNothingPlayed) {
     HeadlessAudioDevice device;
 
     EXPECT_TRUE(device.plays().empty());
     EXPECT_TRUE(device.isSilent());
-    for (float sample : device.pull(256)) {
-        EXPECT_EQ(sample, 0.0f);
-    }
+    expectSilence(device.pull(256), 256);
 }
 
 TEST(HeadlessAudioDevice, RecordsPlaysInOrderWithTheirGameTime) {
@@ -76,6 +86,8 @@
     const VoiceId voice = device.play(constantClip("click", 0.5f, 100), 0.5f, false);
 
     const std::vector<float> sound = device.pull(100);
+    // Interleaved stereo: two samples for each frame.
+    ASSERT_EQ(sound.size(), 200u);
     // Clip value 0.5 at volume 0.5 gives 0.25.
     for (float sample : sound) {
         EXPECT_FLOAT_EQ(sample, 0.25f);
@@ -83,9 +95,55 @@
     // The pull took exactly the clip's 100 frames; the voice ends with them, not on the next pull.
     EXPECT_FALSE(device.isPlaying(voice));
     EXPECT_TRUE(device.isSilent());
-    for (float sample : device.pull(10)) {
-        EXPECT_EQ(sample, 0.0f);
+    expectSilence(device.pull(10), 10);
+}
+
+TEST(HeadlessAudioDevice, PullIntoABufferFillsUpWithSilenceAfterTheOneShot) {
+    HeadlessAudioDevice device;
+    const VoiceId voice = device.play(constantClip("click", 0.5f, 30), 0.5f, false);
+
+    // Room for 50 frames and two samples more, filled so that anything left unwritten shows.
+    std::vector<float> out(102, 9.0f);
+    device.pull(out.data(), 50);
+
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // 30 frames of the click, 20 of silence, then the two samples pull must not touch.
+        const float expected = i < 60 ? 0.25f : (i < 100 ? 0.0f : 9.0f);
+        EXPECT_FLOAT_EQ(out[i], expected) << "sample " << i;
     }
+    EXPECT_FALSE(device.isPlaying(voice));
+}
+
+TEST(HeadlessAudioDevice, PullContinuesALoopWhereAdvanceLeftIt) {
+    HeadlessAudioDevice device;
+    const auto clip = rampClip("ramp", 40);
+    const VoiceId voice = device.play(clip, 1.0f, true);
+
+    device.advance(30);
+    const std::vector<float> sound = device.pull(20);
+
+    ASSERT_EQ(sound.size(), 40u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        // Clip frames 30 to 39, then 0 to 9 of the next round, the same on both channels.
+        const float expected = clip->sample((30 + i) % 40, 0);
+        EXPECT_FLOAT_EQ(sound[2 * i], expected) << "frame " << i;
+        EXPECT_FLOAT_EQ(sound[2 * i + 1], expected) << "frame " << i;
+    }
+    EXPECT_TRUE(device.isPlaying(voice));
+}
+
+TEST(HeadlessAudioDevice, AdvanceEndsAOneShotWithItsLastFrame) {
+    HeadlessAudioDevice device;
+    const VoiceId jump = device.play(constantClip("jump", 0.3f, 100), 1.0f, false);
+
+    device.advance(99);
+    EXPECT_TRUE(device.isPlaying(jump));
+    device.advance(1);
+    EXPECT_FALSE(device.isPlaying(jump));
+
+    EXPECT_TRUE(device.isSilent());
+    expectSilence(device.pull(10), 10);
+    EXPECT_EQ(device.plays().size(), 1u);
 }
 
 TEST(HeadlessAudioDevice, StoppingFallsSilentButKeepsTheRecords) {
@@ -101,9 +159,7 @@
 
     EXPECT_TRUE(device.isSilent());
     EXPECT_EQ(device.plays().size(), 2u);
-    for (float sample : device.pull(64)) {
-        EXPECT_EQ(sample, 0.0f);
-    }
+    expectSilence(device.pull(64), 64);
 }
 
 TEST(HeadlessAudioDevice, ClearingRecordsKeepsCountingSequence) {
